The preparation benchmark says how many round trips the changes for each image version take, and how many the whole preparation makes up to the start of the flasher. It does not say which calls those round trips are, so someone who wants to bring the number down has to read the handheld's output by hand. Running the benchmark with `--calls` should add, below each of these counts, the number of round trips for every call name, most frequent first. The existing lines stay as they are, and any other argument still selects the short run.

The benchmark reports round trips as bare totals. CallsUpTo walks the handheld's output from a given line and adds one for every line that starts with "RAPI " but not with "RAPI   ", until it meets the line that marks the end. The text of each counted line is right there in the loop, yet only the sum survives. MeasureChange stores that sum in trips.made, and PrintPreparation passes it straight to printf.

A total is enough to notice that the preparation has become longer or shorter, but it does not show where to look. If the count for version 1.40 differs from the count for 2.00, the difference could come from registry work, from files or from searches, and the output treats them all alike. The name of the call is the cheapest useful answer, because the handheld already prints it in the lines that are being counted.

I therefore let CallsUpTo return a map from call name to number instead of a single number, and I derive the total from that map. The alternative is a second function that scans the same lines for names, but it would have to repeat the start position, the end marker and the rule about "RAPI   " lines. Two scans with their own rules could drift apart, and then the breakdown would no longer add up to the count printed above it. With one scan the sum matches by construction.

The name is the text between the first space of the line and the next one. For a line such as "RAPI DeleteFile \nothing", the first space is at index 4, so the name begins at index 5 and ends before the space at index 15, which gives "DeleteFile". A line without any argument has no second space. In that case find returns npos, and substr limits the large length to the end of the line, so the whole remainder becomes the name.

Take as an example a stretch of output with two lines for DeleteFile, one line starting with "RAPI   ", one line for MoveFile, and then the end marker. The present loop returns 3, since the line starting with "RAPI   " is skipped and the loop stops at the marker. The new loop returns a map with DeleteFile at 2 and MoveFile at 1, and Total gives 3 again. The filter and the stop condition stay as they are, so the printed totals do not move.

The end marker deserves a closer look, because its call name can also occur among the counted calls. MeasureChange ends its stretch with "DeleteFile \the end", and ChangeDevice probably deletes files as well. The comparison against the full marker text still comes first in the loop and breaks before anything is counted. The marker itself therefore never shows up as an additional DeleteFile in the breakdown, just as it is absent from the total today.

The measured times must not suffer from the additional bookkeeping. In MeasureChange the elapsed time is taken into all directly after ChangeDevice returns, before the marker call and before the output is scanned. Building a map happens after that point, so the time per round trip has the same meaning as before. The divisor is still trips.made, which now comes from Total.

The breakdown should be optional. Without a request, the output is a handful of lines that can be compared from one run to the next, and a list of names after each count would bury them. The catch is the command line: today main only checks count > 1, so any argument at all selects the short run with 2 rounds instead of 20. Passing `--calls` today would thus give a short run and no list.

ReadOptions keeps that rule for everything except the new word. `--calls` sets only the calls flag, and any other argument sets smoke, whatever its spelling. I do not reject unknown arguments, because the build probably passes some word of its own for the short run, and I have no reason to break it. The results are then easy to state: no argument gives 20 rounds without a list, `--calls` gives 20 rounds with lists, and `--calls` together with another word gives 2 rounds with lists, in either order.

For the order of the list, the most frequent call belongs at the top, since that is where a saving is likeliest. The map iterates by name, so I copy it into a vector and use a stable sort by descending number. Calls with equal numbers then stay in alphabetical order, which makes two runs with the same calls print the same list. Sorting the map's contents only when they are printed also keeps the counting code free of presentation.

PrintChanges prints its count only in the last round, when each layout has found what the other one has left. The list belongs in the same place, so it uses the map of that same turn and is not accumulated over all rounds. Sums over 20 rounds would not match the number on the line above. In PrintPreparation I keep the map in a local variable, print the total and the optional list, and still call TearDownTransfer afterwards, as it does now.

To check this, I would run the benchmark in its short form with and without `--calls`. The lines that exist today should have the same wording in both, and with the option the numbers in each list should add up to the count directly above it. No list should contain CreateProcess for the stretch up to the start of the flasher, because that call is its end marker. The comment at the top of the file has to mention the option as well, since a benchmark with no usage text has no other place to explain it.

@@ -3,6 +3,9 @@
 //
 // Both layouts by turns on one handheld, so that each finds what the other has left; then the whole
 // preparation up to the start of the flasher.
+//
+// With --calls each count is followed by its round trips by the name of the call. Any other
+// argument makes a short run.
 
 #include "bench/median.h"
 
@@ -14,10 +17,14 @@
 #include "state/state.h"
 #include "testing/cradle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +36,50 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// How many round trips there were, by the name of the call.
+using CallCounts = std::map<std::string, std::size_t>;
+
+// The name in a line such as "RAPI DeleteFile \nothing": what stands between its first two spaces.
+std::string CallName(const std::string& line) {
+    const std::size_t begin = line.find(' ') + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 // The calls that the handheld has seen from a line of its output on, up to one that begins so.
-std::size_t CallsUpTo(Cradle& cradle, std::size_t from, const std::string& end) {
+CallCounts CallsUpTo(Cradle& cradle, std::size_t from, const std::string& end) {
     cradle.Handheld().ExpectLine("RAPI " + end);
     const auto lines = cradle.Handheld().Lines();
-    std::size_t calls = 0;
+    CallCounts calls;
     for (std::size_t at = from; at < lines.size(); ++at) {
         if (lines[at].starts_with("RAPI " + end))
             break;
-        calls += lines[at].starts_with("RAPI ") && !lines[at].starts_with("RAPI   ");
+        if (lines[at].starts_with("RAPI ") && !lines[at].starts_with("RAPI   "))
+            ++calls[CallName(lines[at])];
     }
     return calls;
+}
+
+std::size_t Total(const CallCounts& calls) {
+    std::size_t total = 0;
+    for (const auto& call : calls)
+        total += call.second;
+    return total;
+}
+
+// A line for each name, the most frequent first, those of the same number by name.
+void PrintCalls(const CallCounts& calls) {
+    std::vector<std::pair<std::string, std::size_t>> sorted(calls.begin(), calls.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+        return one.second > other.second;
+    });
+    for (const auto& [name, number] : sorted)
+        std::printf("  %5zu %s\n", number, name.c_str());
 }
 
 struct Trips {
     std::size_t made;
     double microseconds; // each
+    CallCounts calls;    // as many as were made
 };
 
 Trips MeasureChange(Cradle& cradle, const char* version) {
@@ -55,7 +90,8 @@
     ChangeDevice();
     const double all = MicrosecondsSince(begin);
     CeDeleteFile(u"\\the end");
-    trips.made = CallsUpTo(cradle, before, "DeleteFile \\the end");
+    trips.calls = CallsUpTo(cradle, before, "DeleteFile \\the end");
+    trips.made = Total(trips.calls);
     trips.microseconds = all / static_cast<double>(trips.made);
     return trips;
 }
@@ -67,7 +103,7 @@
     return MicrosecondsSince(begin) / static_cast<double>(count);
 }
 
-void PrintChanges(Cradle& cradle, int rounds) {
+void PrintChanges(Cradle& cradle, int rounds, bool listCalls) {
     std::vector<double> ratios, times;
     for (int round = 0; round < rounds; ++round) {
         for (const char* version : {"1.40", "2.00"}) {
@@ -75,20 +111,25 @@
             const double bare = TimeBareCall(trips.made);
             ratios.push_back(trips.microseconds / bare);
             times.push_back(trips.microseconds);
-            if (round == rounds - 1)
+            if (round == rounds - 1) {
                 std::printf("changes for an image of version %s: %zu round trips\n", version,
                             trips.made);
+                if (listCalls)
+                    PrintCalls(trips.calls);
+            }
         }
     }
     std::printf("a round trip: %.0f us, %.2f of a bare call's, medians of %zu turns\n",
                 bench::Median(times), bench::Median(ratios), times.size());
 }
 
-void PrintPreparation(Cradle& cradle) {
+void PrintPreparation(Cradle& cradle, bool listCalls) {
     const std::size_t before = cradle.Handheld().Lines().size();
     PrepareDevice();
-    std::printf("up to the start of the flasher: %zu round trips\n",
-                CallsUpTo(cradle, before, "CreateProcess"));
+    const CallCounts calls = CallsUpTo(cradle, before, "CreateProcess");
+    std::printf("up to the start of the flasher: %zu round trips\n", Total(calls));
+    if (listCalls)
+        PrintCalls(calls);
     TearDownTransfer();
 }
 
@@ -110,17 +151,34 @@
         std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+    bool smoke = false; // any argument but --calls: few rounds
+    bool calls = false; // --calls: the round trips by the name of the call, too
+};
+
+Options ReadOptions(int count, char** arguments) {
+    Options options;
+    for (int at = 1; at < count; ++at) {
+        if (std::string_view(arguments[at]) == "--calls")
+            options.calls = true;
+        else
+            options.smoke = true;
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int count, char**) {
-    const bool smoke = count > 1;
+int main(int count, char** arguments) {
+    const Options options = ReadOptions(count, arguments);
     const TestHome home;
     for (const auto& [name, value] : home.Variables())
         setenv(name.c_str(), value.c_str(), 1);
     home.AddLanguageFolder();
     Cradle cradle(home);
     Connect(home);
-    PrintChanges(cradle, smoke ? 2 : 20);
-    PrintPreparation(cradle);
+    PrintChanges(cradle, options.smoke ? 2 : 20, options.calls);
+    PrintPreparation(cradle, options.calls);
     return 0;
 }
